The timed reward's plate and the kill-burst banner both tell the player how much gold they got, but each builds that sentence with its own copy of the same formatting. Give the wording one definition so the two messages cannot drift apart. The displayed text must stay the same.

Enter_reward and ShowHit each declare a 256-byte buffer and fill it through std::snprintf with the format "%s%d%s", the text for Reward1, an amount, and the text for Reward2. The two copies differ in the amount, which is rewardGold[iReward] in one and bonus in the other, and in the buffer's name. If someone changes the order of the parts or the text keys in one function, the other keeps the old sentence, and nothing in the code points out that they belong together.

I move the formatting into a small function in the unnamed namespace that takes the amount and returns a std::string. Concatenating strings would be shorter, but it would also drop the cut at 255 characters that the present buffers impose. This is meant to be a pure refactor, so I keep the same snprintf call and buffer size. The function does not need to be a member, because it uses nothing from InfoBar and a member would need a declaration in the header.

The callers then differ only in the amount they give and in how they pass the result on. Label::create takes a const std::string&, so the banner can pass the returned value directly. showMessagePlate receives a character array today, so I pass c_str() to keep handing it a C string. The temporary string lives until the end of that call, and the present buffer is also local to Enter_reward, so the plate cannot be relying on the pointer for its 3 seconds on screen. The amount is still read before iReward moves on, because the plate is still shown ahead of the payment.

For a bonus of 25, the banner shows the Reward1 text, then 25, then the Reward2 text, both now and afterwards. If rewardGold[iReward] were 100, the plate would likewise show 100 between the same two texts. The existing tests already call ShowHit and Enter_reward. A useful check would compare the plate and the banner for known amounts and expect the same text around each number.

@@ -42,6 +42,15 @@
     return button ? dynamic_cast<Label*>(button->getChildByTag(InfoBar::kCountdownTag)) : nullptr;
 }
 
+// The words that tell the player of gold just paid, shared by the timed reward's plate and the
+// burst's banner: the amount stands between two texts of the string table.
+std::string goldWonText(int gold) {
+    char text[256];
+    std::snprintf(text, sizeof text, "%s%d%s", EncodeUtil::strToUTF8("Reward1").c_str(), gold,
+                  EncodeUtil::strToUTF8("Reward2").c_str());
+    return text;
+}
+
 }  // namespace
 
 // Drops one decimal digit per turn: 1250, 125, 12, 1 gives 4. Division truncates towards zero, so
@@ -130,11 +139,9 @@
 
 void InfoBar::Enter_reward(Ref*) {
     const Size win = Director::getInstance().getWinSize();
-    char text[256];
-    std::snprintf(text, sizeof text, "%s%d%s", EncodeUtil::strToUTF8("Reward1").c_str(), rewardGold[iReward],
-                  EncodeUtil::strToUTF8("Reward2").c_str());
     // Above the round cards (a card fading at the centre would cover the plate).
-    showMessagePlate(this, text, Color3B::WHITE, {win.width / 2, win.height / 2}, kZPlate, 3.0f);
+    showMessagePlate(this, goldWonText(rewardGold[iReward]).c_str(), Color3B::WHITE, {win.width / 2, win.height / 2},
+                     kZPlate, 3.0f);
     // Plate and payment both read rewardGold at the present iReward, so they must come before the
     // index moves on.
     store().setIntegerForKey(kKeyMyGold, store().getIntegerForKey(kKeyMyGold) + rewardGold[iReward]);
@@ -206,10 +213,7 @@
     banner->setPosition(0, win.height / 2);
     addChild(banner, kZBanner, kBurstBannerTag);
     banner->addChild(atlasNumber(count, "lb_zi.png", 32, 40, {1, 0}, {110, 32}));
-    char money[256];
-    std::snprintf(money, sizeof money, "%s%d%s", EncodeUtil::strToUTF8("Reward1").c_str(), bonus,
-                  EncodeUtil::strToUTF8("Reward2").c_str());
-    Label* words = Label::create(money, "MarkerFelt-Thin", 16);
+    Label* words = Label::create(goldWonText(bonus), "MarkerFelt-Thin", 16);
     words->setColor({255, 255, 0});
     words->setAnchorPoint({0, 0});
     words->setPosition(30, 70);
